World-wide searches by type hand out stored lists whose order is only as good as the notices the registry gets. If some code re-orders or creates objects without announcing it, or registers a component twice, a search silently returns stale, missing or doubled results, and nothing points to the cause. Add a build option, ZB_CHECK_TYPE_ORDER, off by default, that compares each ordered result with a real walk of the trees. It should also catch double registration and an object met twice while numbering. On failure it should print the object's name and abort. Normal builds must return what they return today.

The registry promises results in the same order a walk of the trees would give, but Ordered does not walk the trees on each read. When list.orderedAt equals _version and list.grown is false, it returns list.ordered as it stands. That is the purpose of the class, and it is correct as long as every change to the hierarchy reaches the registry. The weak point is that the promise rests on other code calling HierarchyChanged and Added at the right moments, and nothing here notices when one of those calls is missing or made twice.

Take two root objects A and B, each with one component of the searched type, a and b, with _version at 5 and list.orderedAt at 5. The stored order is a, b. Suppose some code puts B before A and forgets to announce it. A walk now gives b, a, but _version is still 5 and list.grown is still false, so Ordered returns a, b. The caller gets a plausible list in the wrong order, and the mistake shows up much later, if at all, as odd gameplay.

A forgotten notice on creation is worse. Suppose an object C gets a matching component while _version stays at 5. Added pushes the component and sets grown, so the early return is not taken. But _numberedAt is also 5, so Renumber does not run and C keeps an older stamp. The comment in Renumber says that this is how Ordered tells unreached objects apart, so C's component is probably left out, and the result is again a, b. A search that misses a live component without any sign is hard to trace back to its cause.

I want a build-time switch that turns these silent failures into loud ones. ZB_CHECK_TYPE_ORDER defaults to 0 through an #ifndef, so a build that does not set it behaves as before. With the value 1, both ways out of Ordered compare list.ordered with a fresh walk before returning it. The check has to cover the early return above all, because that is where the first example goes wrong. It also has to cover the rebuilt result, because that is where the second one does.

The comparison goes over the scenes and their RootTransforms, depth-first, and looks at an object's components before its children, which is the order the registry documents. It keeps one position in the ordered list and advances it for each live matching component it meets. In the first example the walk starts at B, meets b and finds a at the current position, so it prints a message naming B and aborts. In the second it passes a and b, reaches C with the position already at the end, and names C. If the walk finishes with live entries left over, the first of them is reported as well.

Destroyed components need care. Destruction is deferred, so a component can read as destroyed while it still sits in both the list and its object. ForEach already skips those, so their presence in the list is harmless. The comparison therefore ignores destroyed components on both sides, and a search between Destroy and the end of the frame does not fail the check just because one of them is still waiting to be freed.

A component registered twice would also fail the comparison, but only at the next read, far from the faulty call. With the option on, Added therefore looks for the component in the list before pushing it and aborts right there. The lookup is linear in the list's length, which is acceptable for a diagnostic build. It only applies to lists that exist, since a type that has not been searched has nothing to duplicate yet.

Renumber gets a similar check. It stamps each object with the current version, and Ordered calls it only when _numberedAt differs from _version, so on arrival no object should carry the current stamp. If one does, the walk has reached it twice, either because it sits in two child lists or because the hierarchy loops. Today the second visit overwrites _walkOrder, and a loop recurses without end. With the option on, the walk stops at the first repeat and names the object.

I considered making Ordered ignore _version and always rebuild in a checking build. That would hide the forgotten HierarchyChanged call instead of exposing it, so the checking build would work where the normal one fails. I also considered a run-time flag, but it would need a member or setter in the header, and a diagnostic this expensive suits a separate build. A plain assert would print the condition but not the object's name, which is the most useful clue.

I keep the checking code compiled in both configurations and guard the calls with a constexpr bool, not with #if around each block. It then cannot rot unnoticed while the option is off, and the condition is a constant false that the compiler can drop. The helper functions use only public accessors of Scene, GameObject and Transform, so they can stay local to this file. They do add <cstdio> and <cstdlib> to the includes.

Tests should run the existing scene suite once with the option set to 1, since creating, re-parenting, re-ordering and moving roots between scenes should all pass if each one announces itself. A search made after Destroy but before the flush should pass too. A death test can call Added twice for the same component after its type has been searched, and expect an abort that names the object. With the option at 0, results should match today's exactly.

@@ -2,16 +2,62 @@
  * Keeps one member list per searched type and sorts it only when it is read. ListOf fills a list
  * by scanning the scenes, Added extends the lists that exist, and Forget shrinks them. Ordered
  * reuses its last result until the hierarchy version moves or the list grows, and all lists share
- * one numbering of the trees per version.
+ * one numbering of the trees per version. A build with ZB_CHECK_TYPE_ORDER=1 compares each result
+ * with a walk of the trees and aborts where they differ.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+// Set to 1 to find code that changes the hierarchy without calling HierarchyChanged. Every search
+// then walks all the trees, so it is for tests and debugging only.
+#ifndef ZB_CHECK_TYPE_ORDER
+#define ZB_CHECK_TYPE_ORDER 0
+#endif
+
 namespace zb {
+
+namespace {
+
+// A constant rather than #if around the checks, so they are compiled in every build.
+constexpr bool kCheckOrder = ZB_CHECK_TYPE_ORDER != 0;
+
+[[noreturn]] void CheckFailed(const GameObject& go, const char* what) {
+    std::fprintf(stderr, "TypeRegistry: object '%s' %s\n", go.name.c_str(), what);
+    std::abort();
+}
+
+// Steps through `ordered` beside a walk of the trees and fails at the first difference. Destroyed
+// components may still be in either until they are freed, so both sides pass over them.
+void CheckOrder(const std::vector<std::unique_ptr<Scene>>& scenes, const std::vector<Component*>& ordered,
+                bool (*matches)(Component&)) {
+    auto at = ordered.begin();
+    auto skipDestroyed = [&] {
+        while (at != ordered.end() && (*at)->IsDestroyed()) ++at;
+    };
+    auto walk = [&](auto& self, const GameObject& go) -> void {
+        for (auto& c : go.components()) {
+            if (c->IsDestroyed() || !matches(*c)) continue;
+            skipDestroyed();
+            if (at == ordered.end() || *at != c.get())
+                CheckFailed(go, "has a component that is missing or out of order in its type's list");
+            ++at;
+        }
+        for (const Transform* child : go.transform().children()) self(self, child->gameObject());
+    };
+    for (auto& scene : scenes)
+        for (const Transform* root : scene->RootTransforms()) walk(walk, root->gameObject());
+    skipDestroyed();
+    if (at != ordered.end())
+        CheckFailed((*at)->gameObject(), "has a component in its type's list that the walk did not meet");
+}
+
+}  // namespace
 
 size_t TypeRegistry::NewListType() {
     // The counter is shared by all registries, so an index means the same type in each of them.
@@ -38,6 +84,9 @@
     // components later.
     for (auto& list : _lists)
         if (list && list->matches(c)) {
+            if (kCheckOrder &&
+                std::find(list->members.begin(), list->members.end(), &c) != list->members.end())
+                CheckFailed(c.gameObject(), "has a component that was registered twice");
             list->members.push_back(&c);
             list->grown = true;
         }
@@ -58,6 +107,8 @@
     uint32_t next = 0;
     const uint64_t stamp = _version;
     auto number = [&](auto& self, GameObject& go) -> void {
+        // No object carries the new stamp before its one visit.
+        if (kCheckOrder && go._walkStamp == stamp) CheckFailed(go, "was reached twice in one walk");
         // Objects the walk does not reach keep an older stamp, which is how Ordered tells them
         // apart.
         go._walkStamp = stamp;
@@ -70,7 +121,11 @@
 }
 
 const std::vector<Component*>& TypeRegistry::Ordered(List& list) {
-    if (list.orderedAt == _version && !list.grown) return list.ordered;
+    if (list.orderedAt == _version && !list.grown) {
+        // Fails here when the hierarchy changed and the version did not.
+        if (kCheckOrder) CheckOrder(_scenes, list.ordered, list.matches);
+        return list.ordered;
+    }
     if (_numberedAt != _version) Renumber();
     _keyed.clear();
     for (Component* c : list.members) {
@@ -89,6 +144,7 @@
     for (const auto& [key, c] : _keyed) list.ordered.push_back(c);
     list.orderedAt = _version;
     list.grown = false;
+    if (kCheckOrder) CheckOrder(_scenes, list.ordered, list.matches);
     return list.ordered;
 }
 
